In the line breaking tests, twelve of the wrap cases expect the same pieces whether Japanese line breaking is on or off, yet each spells the identical list twice. A reader has to compare the two lists to learn that line breaking is meant to change nothing there, and a correction to one list can miss the other. Each of these cases should give its expected pieces once and say plainly that line breaking leaves them as they are. Every line must still be wrapped both ways and checked against the same pieces, under the same case names.

A WrapCase holds a name, a line and two lists of pieces, on and off. ExpectPieces wraps the line once with line breaking and once without, and compares each result with its own list. That shape is right when line breaking moves a cut, because the two lists then differ and the difference is the point of the case. It is awkward when the cut stays where the plain wrap rule put it.

Twelve cases are of that second sort. The case about a comma before the cut has Repeat(A, 34) + comma and A + A as its on list, and then exactly the same text as its off list. The runs of prolonged-sound marks, opening brackets and dashes do the same, as do the pair of leaders that fits, the single leader, the leader followed by a dash, the short text, and three cases of the ASCII word rule.

The repetition costs more than a few lines. Nothing in such a case states that the two lists are meant to be equal, so I have to compare them character by character to find out. In the case with an opening parenthesis before a word, the lists are long enough that a one-letter difference is easy to overlook. The names help only in part: "a single leader may begin a line" says what is allowed, but not that the option makes no difference.

There is also a maintenance risk. If someone changes the length of a run in one of these cases, the line and both lists have to follow. Forgetting one list gives a failing check whose cause is the test itself and not the wrap rule. With one list there is one expectation to keep in step with the line.

I want a small function beside WrapCase that takes the name, the line and one list, and returns a WrapCase with that list in both on and off. I call it Unmoved, because these are the cases where line breaking moves no cut. ExpectPieces stays exactly as it is, so both comparisons still run for every case and a failure still prints the case name. Nothing is checked less strictly than before.

One alternative is to make off optional in WrapCase and let ExpectPieces fall back to on when it is absent. I reject that because a list left out by mistake would then compile quietly and mean "the same", whereas the author should have to say so. It would also put a branch into the checking loop, which is now two plain comparisons. A named function keeps the struct and the loop simple and makes the intent visible where the case is written.

Another alternative is a separate checking function that takes only unaffected lines. That would split each table in two and pull related cases apart. In the leaders test, the pair that fits is most useful right after the pairs that do not fit, since the contrast is what explains the rule. Because Unmoved returns an ordinary WrapCase, it can stand between braced cases in the same table, and the order of the cases does not change.

I also consider deriving the line from the pieces, since the pieces of a wrapped line join back to the line. It would shorten the cases further, but I prefer to keep the line written out. Repeat(bar, 40) shows at once that the run is longer than a line, while a join of Repeat(bar, 35) and Repeat(bar, 5) leaves that sum to the reader. A line spelled independently of its pieces also catches a slip in either of them.

The comma case works as an example. Each A is 2 bytes, so 34 of them take 68 bytes, and the comma brings the total to 70, which is kWrapWidth. The plain cut falls right after the comma. The next character may begin a line and a comma may end one, so the cut stands. Today the case lists Repeat(A, 34) + comma and A + A twice. With Unmoved it lists them once, and the WrapCase that reaches ExpectPieces holds the same two lists as before.

The hard-cut word is a second example. Repeat(A, 30) takes 60 bytes and "abcdefghij" another 10, so the first piece is full at 70 bytes and "klmnop" is left over. There is no space to go back to, and a letter may both end and begin a line, so the two settings agree. The pieces Repeat(A, 30) + "abcdefghij" and "klmnop" are written twice now and will be written once, with the same values on both sides of the comparison.

The language details need a little care. The list argument is a braced list of strings, in some cases a std::string followed by a literal such as "manual.". Passed to a const Lines& parameter, it selects the initializer-list constructor of std::vector, just as it does now for the members of WrapCase. The short text passes a list of one string, which becomes a vector of one piece in the same way. Copying the list into both members is negligible for data of this size.

The outer call is safe as well. ExpectPieces takes a const std::vector<WrapCase>&, and its argument may mix braced aggregates with expressions of type WrapCase. The word-rule table will begin with a call to Unmoved and go on with a braced case, which is ordinary list initialization. ExpectPieces is a function and not a macro, so the commas inside the braces cause no trouble either.

Cases whose lists differ keep their two lists. The ASCII full stop after a full-width character, for example, gives Repeat(A, 34) and A + ". next" with line breaking on, but Repeat(A, 35) and ". next" with it off. The boundary between the two forms is simply whether the lists are equal, so I have to compare them exactly before converting a case. Turning a case with a real difference into an Unmoved one would make one of its two comparisons fail, so such a mistake could not go unnoticed.

No new test is needed, because the tables are the tests and their inputs and expectations keep their values. What has to stay pinned down is that an unaffected line is wrapped with both settings, and the two comparisons in ExpectPieces do that for whatever Unmoved returns. The only other thing to write is a short comment above the function saying that the pieces are the same with line breaking on and off. The existing comment on WrapCase remains true, and the program's own code is not touched.

@@ -45,6 +45,11 @@
     std::string line;
     Lines on, off;
 };
+
+// A line that line breaking leaves alone: its pieces are the same with it on and off.
+WrapCase Unmoved(const char* name, const std::string& line, const Lines& pieces) {
+    return {name, line, pieces, pieces};
+}
 
 void ExpectPieces(const std::vector<WrapCase>& cases) {
     for (const auto& c : cases) {
@@ -105,22 +110,18 @@
          Repeat(A, 34) + close + maru + A,
          {Repeat(A, 33), A + close + maru + A},
          {Repeat(A, 34) + close, maru + A}},
-        {"a comma before the cut may end the line",
-         Repeat(A, 34) + comma + A + A,
-         {Repeat(A, 34) + comma, A + A},
-         {Repeat(A, 34) + comma, A + A}},
-        {"a run of prolonged-sound marks longer than a line is cut where it would be",
-         Repeat(bar, 40),
-         {Repeat(bar, 35), Repeat(bar, 5)},
-         {Repeat(bar, 35), Repeat(bar, 5)}},
-        {"a run of opening brackets longer than a line too",
-         Repeat(open, 40),
-         {Repeat(open, 35), Repeat(open, 5)},
-         {Repeat(open, 35), Repeat(open, 5)}},
-        {"an opening bracket first and no other boundary that qualifies",
-         open + Repeat(bar, 40),
-         {open + Repeat(bar, 34), Repeat(bar, 6)},
-         {open + Repeat(bar, 34), Repeat(bar, 6)}},
+        Unmoved("a comma before the cut may end the line",
+                Repeat(A, 34) + comma + A + A,
+                {Repeat(A, 34) + comma, A + A}),
+        Unmoved("a run of prolonged-sound marks longer than a line is cut where it would be",
+                Repeat(bar, 40),
+                {Repeat(bar, 35), Repeat(bar, 5)}),
+        Unmoved("a run of opening brackets longer than a line too",
+                Repeat(open, 40),
+                {Repeat(open, 35), Repeat(open, 5)}),
+        Unmoved("an opening bracket first and no other boundary that qualifies",
+                open + Repeat(bar, 40),
+                {open + Repeat(bar, 34), Repeat(bar, 6)}),
         {"every cut of a long line is moved",
          Repeat(A, 35) + maru + Repeat(A, 33) + close + maru + A,
          {Repeat(A, 34), A + maru + Repeat(A, 32), A + close + maru + A},
@@ -129,7 +130,7 @@
          Repeat(H, 68) + Sjis("｢ｶﾞ") + H,
          {Repeat(H, 68), Sjis("｢ｶﾞ") + H},
          {Repeat(H, 68) + Sjis("｢ｶ"), Sjis("ﾞ") + H}},
-        {"the lines of a short text are not touched", A + maru, {A + maru}, {A + maru}},
+        Unmoved("the lines of a short text are not touched", A + maru, {A + maru}),
     });
 }
 
@@ -144,50 +145,43 @@
          Repeat(A, 34) + dash + dash + A,
          {Repeat(A, 34), dash + dash + A},
          {Repeat(A, 34) + dash, dash + A}},
-        {"a pair that fits stays where it is",
-         Repeat(A, 33) + dots + dots + A,
-         {Repeat(A, 33) + dots + dots, A},
-         {Repeat(A, 33) + dots + dots, A}},
-        {"a single leader may begin a line",
-         Repeat(A, 35) + dots + A,
-         {Repeat(A, 35), dots + A},
-         {Repeat(A, 35), dots + A}},
-        {"a leader and a dash are two marks, not a pair",
-         Repeat(A, 34) + dots + dash + A,
-         {Repeat(A, 34) + dots, dash + A},
-         {Repeat(A, 34) + dots, dash + A}},
-        {"a run of dashes longer than a line is cut where it would be",
-         Repeat(dash, 40),
-         {Repeat(dash, 35), Repeat(dash, 5)},
-         {Repeat(dash, 35), Repeat(dash, 5)}},
+        Unmoved("a pair that fits stays where it is",
+                Repeat(A, 33) + dots + dots + A,
+                {Repeat(A, 33) + dots + dots, A}),
+        Unmoved("a single leader may begin a line",
+                Repeat(A, 35) + dots + A,
+                {Repeat(A, 35), dots + A}),
+        Unmoved("a leader and a dash are two marks, not a pair",
+                Repeat(A, 34) + dots + dash + A,
+                {Repeat(A, 34) + dots, dash + A}),
+        Unmoved("a run of dashes longer than a line is cut where it would be",
+                Repeat(dash, 40),
+                {Repeat(dash, 35), Repeat(dash, 5)}),
     });
 }
 
 TEST(LineBreaking, TogetherWithTheAsciiWordRule) {
     const std::string close = Sjis("」");
     ExpectPieces({
-        {"the word rule's cut after a space stands",
-         Repeat(A, 28) + "read the manual.",
-         {Repeat(A, 28) + "read the ", "manual."},
-         {Repeat(A, 28) + "read the ", "manual."}},
+        Unmoved("the word rule's cut after a space stands",
+                Repeat(A, 28) + "read the manual.",
+                {Repeat(A, 28) + "read the ", "manual."}),
         {"an ASCII full stop after a full-width character goes back with it",
          Repeat(A, 35) + ". next",
          {Repeat(A, 34), A + ". next"},
          {Repeat(A, 35), ". next"}},
-        {"a word cut hard (no space) is left where the word rule put it",
-         Repeat(A, 30) + "abcdefghijklmnop",
-         {Repeat(A, 30) + "abcdefghij", "klmnop"},
-         {Repeat(A, 30) + "abcdefghij", "klmnop"}},
+        Unmoved("a word cut hard (no space) is left where the word rule put it",
+                Repeat(A, 30) + "abcdefghijklmnop",
+                {Repeat(A, 30) + "abcdefghij", "klmnop"}),
         // The rule moves the cut character by character: a closing mark after a word takes
         // the word's last letter along, as a hard cut would split the word.
         {"closing marks after a word",
          Repeat(A, 29) + "the manual." + close + Sjis("です"),
          {Repeat(A, 29) + "the manua", "l." + close + Sjis("です")},
          {Repeat(A, 29) + "the manual.", close + Sjis("です")}},
-        {"an opening parenthesis before a word the word rule moves",
-         Repeat(A, 30) + "see (abcdefghijk)",
-         {Repeat(A, 30) + "see ", "(abcdefghijk)"},
-         {Repeat(A, 30) + "see ", "(abcdefghijk)"}},
+        Unmoved("an opening parenthesis before a word the word rule moves",
+                Repeat(A, 30) + "see (abcdefghijk)",
+                {Repeat(A, 30) + "see ", "(abcdefghijk)"}),
     });
 }
 
